At the end of a full purge's first pass, the journal is filled in with whatever sizes TRANS, TRANS2 and POINTER have on disk. A missing file is recorded as size -1, and a TRANS or TRANS2 that is too short or too long for the record numbers given out is accepted as it is. So is an empty POINTER when records were copied. The purge then passes the point after which it only goes forward. In these cases it should stop with an "IO" error that names the file and the problem, before any journal exists, so that the next run can start again.

begin_second_pass is the step where a full purge stops being repeatable. Its own comment says that the journal allows the second pass to begin and that the purge only goes forward from there. Everything recorded at this moment is therefore taken as the truth by later runs. A wrong value costs little one statement earlier, because the purge can still be started again, and a great deal one statement later.

The present code does not question what it records. size_of passes on the result of file_size_or_none, and its comment says that this is -1 when there is no file. begin_second_pass stores that result in trans_size, trans2_size and pointer_size without looking at it. The "none" answer thus becomes an ordinary number in the PurgeJournal. The next record numbers are stored straight after the sizes, yet the two are never compared, although together they say whether the copy is complete.

Take a first pass that gave out 1,000 numbers for TRANS, so that new_trans_next is 1001. The record length of TRANS is 65, so the file should hold 65,000 bytes. If TRANS has disappeared by then, the present lines put -1 in trans_size beside 1001 in new_trans_next. If TRANS holds only 61,425 bytes, which is 945 records, they put 61425 there. In both cases the function simply carries on filling in the journal.

The consequence is worse than an odd number in a text file. The second pass puts new links into the patients' records, and with a short TRANS some of those links name records that are not there. The checksums do not help at this point. As the comment above them says, they are taken of the bytes the copy wrote and not read back from the files, so a file that lost its tail still gets the checksum of the complete one. The contradiction probably shows only when a later run compares the files with the journal, and by then starting over is no longer possible.

The expected size can be worked out exactly. The purge's design notes state that the n-th number taken is record n of the new file, so the numbers run from 1 without gaps and the next free number is one more than the record count. The size must then be the next number minus one, times the record length. I prefer this to testing only that the size is a multiple of the record length, because 61,425 is a multiple of 65 and would pass that weaker test.

POINTER has no fixed record length, so I cannot derive its size in the same way. What I can say is that it must exist, and that it must not be empty when either new transaction file holds records, since the second pass takes the new links from it. An empty POINTER beside a filled TRANS would leave the patients with their old links while the transaction files are replaced. The new check covers exactly these two conditions and claims nothing more about the contents of POINTER.

Empty files need care, because they can be legitimate. If every patient is cleared, no number is given out and both next numbers are 1. The expected size of TRANS and TRANS2 is then 0, which an empty file satisfies, and POINTER may be empty too because no records were numbered. If only TRANS2 receives no records, its expected size is 0 while TRANS is measured against its own number. A missing file is still refused in all these cases, because -1 is tested before any comparison.

The order inside begin_second_pass has to change slightly. The next numbers are converted with decimal_to_long first, because the sizes are now checked against them. They go into the same fields with the same values as before. The product is computed in std::int64_t, so the multiplication does not depend on the range of the 32-bit record number. For a sound first pass every field therefore receives the value it receives today, and the format of the journal is untouched.

For the error I use codes::kFileIo rather than codes::kJournal. journal_mismatch tells the operator that an interrupted full purge cannot be finished, and that would be false here, since no journal has been made and nothing needs finishing. The new text says that the first pass did not leave its files whole, names the file with its problem, and asks for the purge to be run again. "IO" is also what write_journal raises when it fails, so this step gains no new kind of error. I include values/runtime_error.hpp directly because the code now uses a constant declared there.

I considered leaving this step alone and refusing such files only when a purge is resumed. That is too late: the run that made the bad journal goes on in the same process and does not wait for a resume. I also considered reading TRANS and TRANS2 back to compare their checksums. That would catch damaged bytes as well, but the existing comment makes it a deliberate choice not to read those files again, and they can be large. Comparing sizes needs no read of the transaction files.

With the new lines, the missing TRANS from the example stops the run with "TRANS is missing" inside the error text. The short one stops it with "TRANS holds 61425 bytes instead of 65000". Both errors are raised while the journal's fields are still being filled in, so no journal can exist yet. A file that is too long is refused in the same way, because the comparison is for equality.

A test should remove TRANS, TRANS2 or POINTER between the first pass and this step, and expect "IO" with the file's name and no KRZJRNL in the directory. Further cases should shorten TRANS by exactly one record, so that a mere multiple test would not pass, lengthen TRANS2 by one record, and empty POINTER while records exist. A station where every patient is cleared should still go through with three empty files. Finally, an ordinary purge should produce the same journal values as today.

@@ -1,5 +1,6 @@
 // Crash safety of the full purge: the station lock, the journal written once
-// the first pass is durable, and the resumption of an interrupted purge.
+// the first pass is durable and its files have the sizes they must have, and
+// the resumption of an interrupted purge.
 #include "datafiles/catalogue.hpp"
 #include "purge/error_codes.hpp"
 #include "purge/interrupted_purge.hpp"
@@ -8,6 +9,7 @@
 #include "runtime/checksum.hpp"
 #include "runtime/durable_replacement.hpp"
 #include "runtime/file_status.hpp"
+#include "values/runtime_error.hpp"
 
 namespace krz {
 namespace {
@@ -18,9 +20,41 @@
     catalogue::kTransactions, catalogue::kTransactions2, catalogue::kNewTransactions,
     catalogue::kNewTransactions2;
 
-// The size of a file, or -1 when there is none.
-std::int64_t size_of(const std::string& path) {
-  return file_size_or_none(path);
+// The first pass did not leave what the second pass needs. Raised before the
+// journal exists, so that the next run purges again from the start.
+[[noreturn]] void first_pass_incomplete(const std::string& what) {
+  rt_raise(codes::kFileIo, "the first pass of the full purge did not leave its files whole: " +
+                               what + "; the second pass was not begun (run the purge again)");
+}
+
+// The size of a file the first pass wrote, which must be there.
+std::int64_t size_of_written(const std::string& path, const catalogue::DataFile& file) {
+  const std::int64_t size = file_size_or_none(path);
+  if (size < 0) first_pass_incomplete(std::string(file.name) + " is missing");
+  return size;
+}
+
+// The size of TRANS or TRANS2. The n-th number taken is record n, so the file
+// holds exactly the records before the next free number.
+std::int64_t size_of_new_transactions(const std::string& path, const catalogue::DataFile& file,
+                                      std::int32_t next_record) {
+  const std::int64_t size = size_of_written(path, file);
+  const std::int64_t expected = (std::int64_t{next_record} - 1) * file.record_length;
+  if (size != expected) {
+    first_pass_incomplete(std::string(file.name) + " holds " + std::to_string(size) +
+                          " bytes instead of " + std::to_string(expected));
+  }
+  return size;
+}
+
+// The size of POINTER, which names the new links of the retained chains: it
+// is empty only when no record was retained.
+std::int64_t size_of_pointer(const std::string& path, bool records_retained) {
+  const std::int64_t size = size_of_written(path, kPointer);
+  if (size == 0 && records_retained) {
+    first_pass_incomplete(std::string(kPointer.name) + " is empty although records were copied");
+  }
+  return size;
 }
 
 [[noreturn]] void journal_mismatch(const std::string& what) {
@@ -45,18 +79,23 @@
 }
 
 // The first pass is complete: its files are made durable (line 253 flushed
-// them) and the journal says the second pass may begin. From here on the
-// purge only goes forward.
+// them), their sizes are checked against the record numbers given out, and
+// the journal says the second pass may begin. From there on the purge only
+// goes forward; a file that is missing or of a wrong size stops it before.
 void PurgeRun::begin_second_pass() {
   sync_parent_directory(trans_path(kNewTransactions.name));
   PurgeJournal j;
-  j.trans_size = size_of(trans_path(kNewTransactions.name));
-  j.trans2_size = size_of(trans_path(kNewTransactions2.name));
-  j.pointer_size = size_of(trans_path(kPointer.name));
   j.new_trans_next = decimal_to_long(new_trans_next);
   j.new_trans2_next = decimal_to_long(new_trans2_next);
+  j.trans_size = size_of_new_transactions(trans_path(kNewTransactions.name), kNewTransactions,
+                                          j.new_trans_next);
+  j.trans2_size = size_of_new_transactions(trans_path(kNewTransactions2.name), kNewTransactions2,
+                                           j.new_trans2_next);
+  j.pointer_size =
+      size_of_pointer(trans_path(kPointer.name), j.trans_size > 0 || j.trans2_size > 0);
   // The new files hold what the copy wrote, window after window: their
-  // checksums are taken of those bytes, not read back from the files.
+  // checksums are taken of those bytes, not read back from the files. Only
+  // the sizes above tell that the files hold as many bytes as were written.
   j.trans_checksum = new_transaction_checksums[0];
   j.trans2_checksum = new_transaction_checksums[1];
   j.pointer_checksum = file_crc32c(trans_path(kPointer.name));
